When the data folder is copied to a place without enough room, the user's existing "db" there is renamed aside before anyone finds out that the copy cannot fit. A copy whose files exceed the reported free space should be refused beforehand, leaving that "db" under its name and telling the user how much is needed and how much is free.

At present `copyData()` works out `from` and `to` and goes straight to the case where `to` exists, in which the existing folder is renamed to a dated name. Nothing before that point asks whether the data fits on the target disk. A shortage can therefore only come to light later, probably as a write error partway through the files, when the user's previous "db" already has another name. The db can hold a map folder, so the copy may well be large.

I add up the file sizes under `from` and compare the sum with `QStorageInfo::bytesAvailable()` for `toAppDir`, before the rename. The alternative is to rename the old folder back after a failed copy, but that rename can fail too, and the user would still wait for a copy that had no chance. The failure keeps the `FileCreate` kind and names the target path, so the caller in `DataFolderChoice.cpp`, which tests the returned `Outcome`, needs no change.

`QStorageInfo` needs an existing folder, so I create `toAppDir` first. A refused copy can therefore leave that folder behind without a "db" in it. If the folder cannot be created, or the free space is unknown, the value is -1 and the copy goes on as today, so that any real error is reported where it occurs. The sum counts file contents only, including a small lock file if there is one, and ignores the file system's own overhead. A copy that barely fits by this count can still run out of space, so the later error handling is still needed.

Take 300 MB of data, 100 MB free and an existing target "db". Today that folder is renamed to something like "db-20250101120000" before any space problem can appear; with the check, the call fails first and "db" keeps its name. With 5 GB free, the call goes on to the rename as before, and a sum exactly equal to the free space is also accepted. A test should pin down that a source larger than the free space, perhaps a sparse file, gives a `FileCreate` failure and leaves the target "db" untouched.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 // Example: appDir "C:/app/" is cleaned to "C:/app", and the data path is "C:/app/db".
 DataDir::DataDir(const QString& appDir)
@@ -67,6 +69,22 @@
 {
     const QString from = dbOf(fromAppDir);
     const QString to = dbOf(toAppDir);
+    // Checked before an existing target is renamed, so a copy that cannot fit leaves it in place.
+    qint64 needed = 0;
+    QDirIterator sizes(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (sizes.hasNext()) {
+        sizes.next();
+        needed += sizes.fileInfo().size();
+    }
+    // The free space is only known for a folder that exists; -1 means unknown, and the copy is tried.
+    const qint64 available = QDir().mkpath(toAppDir) ? QStorageInfo(toAppDir).bytesAvailable() : -1;
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        return {FailureKind::FileCreate,
+                QStringLiteral("%1：磁盘空间不足，需要 %2，可用 %3")
+                    .arg(QDir::toNativeSeparators(to), locale.formattedDataSize(needed),
+                         locale.formattedDataSize(available))};
+    }
     if (QFileInfo::exists(to)) {
         // An existing target is renamed to its name plus "-" and the local time as yyyyMMddhhmmss;
         // if the rename fails, nothing is copied.
